WriteItem always writes item images with Unicode texts, so these tests never check that an item stored with ANSI texts reads back correctly. Streams can be written in either text mode, so cover a fully populated item in ANSI mode too and show that nothing is lost.

WriteItem builds its StoreArchive with a fixed StoreArchive::TextModeUnicode, so every image it produces holds UTF-16 texts. StoreArchive also declares TextModeAnsi, and text mode 0 takes the user's "WriteMode" setting when writing. An item stream with ANSI texts is therefore a form that the program can produce, but a test that goes through WriteItem has no way to ask for it. A fault in how item texts are read from such a stream would go unnoticed.

I give WriteItem a second parameter, textMode, with TextModeUnicode as its default. Existing calls pass only the item, so they keep producing the images they produce now. A separate ANSI writer would repeat the same archive set-up and the same EXPECT_TRUE for one differing argument. Using mode 0 instead would make the result depend on a user setting, which a test should avoid.

The new test fills one item and writes it in both modes. It first expects the two images to differ; otherwise an ignored textMode would turn the rest into a second Unicode round trip. It then reads the ANSI block into a fresh item, expects error bits of 0, and writes that item again in the default mode. Comparing this image with the source's Unicode image covers the streamed fields in one check. Comparing it with the ANSI block would be weaker, because a text damaged on reading could be written back in the same damaged form.

For example, the source's number is "A-17". Today WriteItem(source) can only store it as UTF-16. With TextModeAnsi it goes through the ANSI path, and the read item must again hold "A-17", which the test also checks by value. FirstDifference must then give -1 for the two Unicode images. The texts that Fill sets are probably all plain ASCII, so the test does not depend on the machine's code page. Characters outside that code page are a separate question, which I leave out.

@@ -97,10 +97,11 @@
 
 // A failed write is reported with EXPECT because the function returns a value, where ASSERT cannot
 // be used; the caller then goes on with whatever the block holds.
-ByteBuffer WriteItem(ItemStruct& item)
+// The text mode is always a definite one: mode 0 would follow the user's "WriteMode" setting.
+ByteBuffer WriteItem(ItemStruct& item, int32_t textMode = StoreArchive::TextModeUnicode)
 {
     ByteBuffer block;
-    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
+    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, textMode);
     EXPECT_TRUE(out.WriteObjectToBuffer(&item, block));
     return block;
 }
@@ -621,6 +622,22 @@
     EXPECT_EQ(read.cost.values[ItemCost::MetalWeight].value, 41.5);
 }
 
+TEST_F(ItemStructTest, AnsiStreamReadsBackLikeTheUnicodeOne)
+{
+    ItemStruct source;
+    Fill(source);
+    const std::string unicodeBytes = Bytes(WriteItem(source));
+    const ByteBuffer block = WriteItem(source, StoreArchive::TextModeAnsi);
+    // Equal images would mean that the mode was ignored and the rest tests Unicode once more.
+    EXPECT_NE(FirstDifference(Bytes(block), unicodeBytes), -1);
+
+    ItemStruct read;
+    ASSERT_EQ(ReadInto(read, block.Data(), block.Size()), 0u);
+    EXPECT_EQ(read.number, VokText(u"A-17"));
+    // Compared in Unicode, so that a text damaged by the ANSI reading cannot hide.
+    EXPECT_EQ(FirstDifference(Bytes(WriteItem(read)), unicodeBytes), -1);
+}
+
 TEST_F(ItemStructTest, EmptyItemStreamsAbsentRecordsAndKeepsDefaults)
 {
     ItemStruct empty;
